Mouse presses on draggable controls and on the caption bar are not followed reliably to their release. A layout drag stalls when the pointer reaches x = 0. A press that slips off the control stays pending after its release, so the control can later move with no button held. A refused move leaves the control lagging behind the pointer. A caption press released off the bar keeps the mouse captured and lets a later release minimize a dialog. Each press should stay with what was pressed and end with its release. A right click during a layout drag should put the control back, without the following left release acting as a click.

The layout drag and the caption click are both small gestures spread over several messages, and both lose track of the press that began them. I want to treat a press as something that belongs to a particular control or dialog and lasts until the button goes up. Most of the faults follow from not having that, and a way to cancel a drag fits easily once it exists.

The first fault is the meaning of zero. `HandleLayoutDrag` uses `s_drag_anchor_x == 0` for "no press is pending", but zero is also a real pointer position. If I press at x = 10 and move to x = 0, `dx` is -10, the control moves left by 10 and the anchor becomes 0. When the pointer then goes to x = 20, the `WM_MOUSEMOVE` branch returns false at once and the control stays put. `s_drag_active` is still true, so `OnMouseMove` also returns early and hover is frozen. A press exactly at x = 0 never starts a drag at all.

The second fault is that the drag target is `control_under_mouse_`, read again on each message. Take a draggable control whose right edge is at 100, pressed at x = 98. A move to 102 is below the start threshold, so hover leaves the control and the target becomes null. If the button is released there, the early return skips the `WM_LBUTTONUP` branch and the anchor stays at 98. When the pointer later hovers that control again, a move to 80 gives a `dx` of -15, and a drag starts with no button held. With the target fixed at the press, the release at 102 clears the anchor. If the button stays down instead, a move to 108 gives 10 and drags the control the user actually pressed.

The third fault is that the result of `MoveBy` is ignored. The control's header says that a move refused by the layout hook is undone, yet the anchor still advances by `dx` and `dy`. With the anchor at 100 and the pointer at 110, a refused move leaves the control where it was but puts the anchor at 110. If the move to 120 is then accepted, the control shifts by 10 and trails the pointer by 10 for the rest of the drag.

The caption has the same weakness in another form. A press on the bar sets `s_caption_pressed` and takes the mouse capture, but both are undone only when the release is inside the bar. After a press at the bar and a release below it, the capture is kept and the flag stays true, so a press that starts in empty space and ends on the bar minimizes the dialog. The flag is also static, so a press on one dialog's bar followed by a release on another dialog's bar toggles the second one.

I can solve all of this inside this source file. The static members already exist and `ResetLayoutDrag` is used to clear a press, so I keep the anchor as the sign that a press is pending. If other code resets the drag, the extra record I keep beside the anchor must become stale by itself. That rules out a separate "pending" flag, which would get out of step with `ResetLayoutDrag`. Instead I store the anchor with a bias of 0x10000. Message coordinates are signed 16-bit values, so a stored anchor is always positive and zero keeps a single meaning. The bias cancels out in the subtraction, so pressing at 10 and moving to 0 still gives -10, and the following move to 20 now gives 20.

The extra record holds the pressed control, its starting position and whether the drag was cancelled. The pointer could outlive the control if the control is removed during a press, so I never dereference it directly. I first look for the same address among the dialog's own `Controls()`. That search also answers which dialog owns the press, so no separate owner is needed for the drag. For the caption I do need an owner, but a dialog pointer that is only compared with `this` is enough.

A new press needs some care, because an unclaimed press can probably reach several dialogs. The first one to record it should keep it, as the present comment about later presses intends. I recognise the same press by its identical coordinates. A press at any other point means the previous release was lost, so the old press is dropped and a new one may begin. This does change the current rule that a later press keeps the first anchor, but that rule is exactly what keeps a stale anchor alive.

For the release, I let whichever dialog receives it first end the press, because the drag state is shared by all dialogs. If a drag was active, the release is claimed, so no control sees it as a click. If the drag never started, the release passes on unclaimed and an ordinary click works as before. This is safer than waiting for the owner, since a dialog in front could claim the release and leave the drag running.

For the anchor after a move, I considered using the boolean from `MoveBy`, but comparing the control's position before and after is more direct. The anchor advances by the distance the control really moved. In the refusal example it stays at 100, and the accepted move to 120 shifts the control by 20, so it is back under the pointer. The hook is simply asked again with the larger offset on the next move.

The right button suits cancelling because `HandleLayoutDrag` receives only the message and the coordinates, so a key press cannot be recognised there without changing its declaration. Escape would also bring its key release along, and `HandleKeys` fires hotkeys on release. The right press moves the control back to its starting position through `MoveBy`, so the layout hook is asked about that too and may still refuse it. The drag then stays active but cancelled: moves are claimed without effect, and the left release is claimed and ends it. Resetting immediately would hand that release to the control as a click. Right-button messages outside an active drag pass through as they do today.

I also take the mouse capture when a drag starts, so that a release outside the window still arrives. A separate flag records that the drag took it, and any left release or new press gives it back, even if other code reset the drag in between. The caption release gives up its capture and its pressed flag whether or not it lands on the bar. It toggles `minimized_` only when it is inside, and a release outside still returns false so that the rest of the dialog gets it as today.

Some behaviour has to stay the same. The step is still 5 pixels with truncation toward zero, and the first move still needs an offset of at least 10 on one axis. A plain press and release on the bar still toggles the dialog. Hover still does not change during a drag, but the comment in `OnMouseMove` gives keeping the drag target as its reason, and that will no longer be true, so I will reword it.

Tests should pin down a drag that crosses x = 0, a press that slips off the control with and without a release, and a refused move followed by an accepted one. They should also cover a right click in mid-drag, checking that the control returns, that further moves leave it there and that the left release is claimed. For the caption, a release below the bar should drop the capture and leave a later release on the bar without effect, and a press on one dialog's bar should not toggle another. I would send the moves with a zero `wparam`, because the drag logic does not look at the button flags.

@@ -1,5 +1,7 @@
 // How a dialog handles a window message: layout drag, caption, the focused
-// control, keys (hotkeys, focus cycling) and the mouse.
+// control, keys (hotkeys, focus cycling) and the mouse. A left press on a
+// draggable control or on the caption is remembered with what was pressed
+// until the button goes up.
 #include <cstdlib>
 
 #include "gui/dialog.h"
@@ -13,6 +15,44 @@
 // Drag offsets snap to multiples of this many pixels, and a drag starts only once the offset on
 // one axis exceeds it.
 constexpr int kDragStep = 5;
+
+// Added to both coordinates of the drag anchor. Message coordinates are signed 16-bit values, so a
+// stored anchor is always positive and zero is left to mean that no press is pending.
+constexpr int kAnchorBias = 0x10000;
+
+// The left press that may become a layout drag, or already is one. It counts only while the drag
+// anchor is nonzero, so ResetLayoutDrag makes it stale as well.
+struct LayoutPress {
+  // May outlive the control; used only after PressedControl has found it in a dialog.
+  CDXUTControl* control = nullptr;
+  // Where the control was at the press, for putting it back.
+  int start_x = 0;
+  int start_y = 0;
+  // Set once the right button has cancelled the drag; the left button is still down then.
+  bool cancelled = false;
+};
+LayoutPress s_layout_press;
+
+// True while the mouse is captured on behalf of a layout drag.
+bool s_drag_captured = false;
+
+// The dialog whose caption was pressed last. Only compared, never dereferenced.
+const CDXUTDialog* s_caption_dialog = nullptr;
+
+// The control of the remembered press if it still belongs to this dialog, else null.
+CDXUTControl* PressedControl(const CDXUTDialog& dialog) {
+  for (const auto& control : dialog.Controls()) {
+    if (control.get() == s_layout_press.control) return control.get();
+  }
+  return nullptr;
+}
+
+// Gives back the capture a layout drag took, and leaves any other capture alone.
+void ReleaseDragCapture() {
+  if (!s_drag_captured) return;
+  s_drag_captured = false;
+  ReleaseMouseCapture();
+}
 
 bool IsKeyMessage(std::uint32_t msg) {
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
@@ -32,7 +72,8 @@
 // Handlers run in a fixed order, and the first to claim the message ends it: layout drag, caption,
 // focused control, app activation, then keys or mouse. The drag step runs even while the dialog is
 // hidden. A hidden dialog stops right after it, and a minimized one stops after the caption, so
-// their controls receive nothing.
+// their controls receive nothing. The drag state is shared by all dialogs, so the drag step of
+// whichever dialog gets the left release first ends the drag.
 bool CDXUTDialog::MsgProc(std::uint32_t msg, WParam wparam, LParam lparam) {
   // Keeps this dialog alive if a callback closes it while the message is handled.
   DispatchScope scope;
@@ -67,40 +108,75 @@
   return false;
 }
 
-// A draggable control under the mouse follows the pointer in 5-pixel steps,
-// once the pointer has gone 10 pixels on one axis.
+// A draggable control that was pressed follows the pointer in 5-pixel steps,
+// once the pointer has gone 10 pixels on one axis, until the left button goes
+// up. The right button cancels the drag and puts the control back.
 bool CDXUTDialog::HandleLayoutDrag(std::uint32_t msg, int x, int y) {
-  // Only the control the pointer last entered, as tracked by OnMouseMove, can be dragged.
-  CDXUTControl* control = control_under_mouse_;
-  if (control == nullptr || !control->IsDraggable()) return false;
+  const int pointer_x = x + kAnchorBias;
+  const int pointer_y = y + kAnchorBias;
+  // The drag target is fixed at the press, so it no longer matters what the pointer is over. It is
+  // null when no press is pending or when the press belongs to another dialog.
+  CDXUTControl* pressed = s_drag_anchor_x != 0 ? PressedControl(*this) : nullptr;
   switch (msg) {
     case WM_LBUTTONDOWN:
-      // A zero anchor means no press is pending, so the first press sets it and later presses keep
-      // it.
-      if (s_drag_anchor_x == 0) {
-        s_drag_anchor_x = x;
-        s_drag_anchor_y = y;
+      // The same press can reach several dialogs, and the first one to record it keeps it.
+      if (s_drag_anchor_x == pointer_x && s_drag_anchor_y == pointer_y) return false;
+      // A press at another point means that the release of the previous one was lost.
+      ReleaseDragCapture();
+      ResetLayoutDrag();
+      // Only the control the pointer last entered, as tracked by OnMouseMove, can be dragged.
+      if (control_under_mouse_ != nullptr && control_under_mouse_->IsDraggable()) {
+        s_drag_anchor_x = pointer_x;
+        s_drag_anchor_y = pointer_y;
+        s_layout_press = {control_under_mouse_, control_under_mouse_->x(),
+                          control_under_mouse_->y(), false};
       }
       return false;
     case WM_LBUTTONUP: {
-      // A release ends any drag but is claimed only if the control actually moved, so a plain
-      // click still reaches the control.
+      // A release ends any press, wherever the pointer is, but is claimed only if a drag had
+      // started, so a plain click still reaches the control. A cancelled drag counts as started:
+      // its release must not act as a click either.
       const bool was_active = s_drag_active;
+      ReleaseDragCapture();
       ResetLayoutDrag();
       return was_active;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: {
+      // Outside an active drag the right button is none of this step's business.
+      if (!s_drag_active || pressed == nullptr) return false;
+      if (msg != WM_RBUTTONUP && !s_layout_press.cancelled) {
+        // The drag stays active until the left button goes up, so that release is claimed too.
+        s_layout_press.cancelled = true;
+        pressed->MoveBy(s_layout_press.start_x - pressed->x(),
+                        s_layout_press.start_y - pressed->y());
+      }
+      return true;
+    }
     case WM_MOUSEMOVE: {
-      if (s_drag_anchor_x == 0) return false;
-      // Offsets are truncated toward zero to a multiple of 5. Anchor 100 and pointer 108 give 5,
-      // too small to start. Pointer 110 gives 10, so the control moves 10 and the anchor becomes
-      // 110. Pointer 93 from anchor 100 gives -5.
-      const int dx = (x - s_drag_anchor_x) / kDragStep * kDragStep;
-      const int dy = (y - s_drag_anchor_y) / kDragStep * kDragStep;
-      if (!s_drag_active && std::abs(dx) <= kDragStep && std::abs(dy) <= kDragStep) return false;
-      s_drag_active = true;
-      control->MoveBy(dx, dy);
-      s_drag_anchor_x += dx;
-      s_drag_anchor_y += dy;
+      if (pressed == nullptr || !pressed->IsDraggable()) return false;
+      // After a cancel the control stays where it was put back, but moves are still claimed.
+      if (s_layout_press.cancelled) return true;
+      // Offsets are truncated toward zero to a multiple of 5. Leaving out the bias, which cancels
+      // out here, anchor 100 and pointer 108 give 5, too small to start. Pointer 110 gives 10, so
+      // the control moves 10 and the anchor becomes 110. Pointer 93 from anchor 100 gives -5.
+      const int dx = (pointer_x - s_drag_anchor_x) / kDragStep * kDragStep;
+      const int dy = (pointer_y - s_drag_anchor_y) / kDragStep * kDragStep;
+      if (!s_drag_active) {
+        if (std::abs(dx) <= kDragStep && std::abs(dy) <= kDragStep) return false;
+        // Capture keeps the release coming here even if the pointer leaves the window.
+        s_drag_active = true;
+        s_drag_captured = true;
+        SetMouseCapture();
+      }
+      // The anchor advances only by what the control really moved. After a refused move it stays,
+      // so the next accepted move brings the control back under the pointer.
+      const int old_x = pressed->x();
+      const int old_y = pressed->y();
+      pressed->MoveBy(dx, dy);
+      s_drag_anchor_x += pressed->x() - old_x;
+      s_drag_anchor_y += pressed->y() - old_y;
       return true;
     }
     default:
@@ -115,14 +191,20 @@
   if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && inside) {
     // Capture keeps the release coming here even if the pointer leaves the window.
     s_caption_pressed = true;
+    s_caption_dialog = this;
     SetMouseCapture();
     return true;
   }
-  // Only a press that began on the bar and ends on it toggles the minimized state.
-  if (msg == WM_LBUTTONUP && inside && s_caption_pressed) {
+  // A release belongs to the caption only if the press began on this dialog's bar.
+  if (msg == WM_LBUTTONUP && s_caption_pressed && s_caption_dialog == this) {
+    // The press is over wherever the pointer is, so the capture never outlasts this release.
     ReleaseMouseCapture();
+    s_caption_pressed = false;
+    s_caption_dialog = nullptr;
+    // Only a press that also ends on the bar toggles the minimized state; a release elsewhere goes
+    // on to the other handlers.
+    if (!inside) return false;
     minimized_ = !minimized_;
-    s_caption_pressed = false;
     return true;
   }
   return false;
@@ -201,7 +283,8 @@
 }
 
 void CDXUTDialog::OnMouseMove(int x, int y) {
-  // Hover stays on the dragged control during a layout drag, so it remains the drag target.
+  // Hover stays as it was when a layout drag began, so controls the pointer passes on the way
+  // neither light up nor show hints. The drag target is the pressed control, whatever hover says.
   if (s_drag_active) return;
   CDXUTControl* control = GetControlAtPoint(x, y);
   // Enter and leave fire only on a change: the old control is left before the new one is entered,
